The cost-centre window tests open the window with full rights on "Centro de Custos", so they cannot tell whether it respects a more limited operator. They also don't check which toolbar actions are enabled while browsing, inserting or editing. A mistake there would let an operator start a change they have no right to, and the tests would still pass. Tests should be able to open the window with chosen insert, change and delete rights. They should check the enabled actions for those rights, in each state and with no centre stored, and that each right alone is enough for its action.

The fixture decides what every window in these tests may do. Its `contexto()` takes no argument and passes `DireitoAcesso::total(5, "Centro de Custos")` to the base class, and `janela()` builds the window from that. The comment there gives the reason: no test should be stopped by a permission. The cost is that a test has no way to ask for a window opened by somebody with fewer rights.

The program does have rules for this. `BotoesDoEstado` allows the navigation, audit and editing actions in the browse state, and the editing ones depend on the rights row. "Alterar" and "Excluir" also need a row on screen. In the insert and edit states only "Gravar" and "Cancelar" are allowed. `JanelaRegistro` exposes its actions through the public `acao()`, so a test can check those rules on the real window.

The places that change state also say little about the toolbar. After `incluir()` the first test goes straight to the suggested number. After a successful `gravar()` it checks `erros` and `estado()`. The refused save checks `estado()` again, and the alteration by user 7 goes directly from `alterar()` to `gravar()`. If the state changed but the bar were not refreshed, all of these checks would still pass.

The first thing I need is a way to choose the rights. I write a static `direitos(incluir, alterar, excluir)` that starts from the same `total` row and puts "N" in each right that is not granted. Starting from `total` keeps user 5 and the module name identical to what the tests use today. The `podeIncluir()`, `podeAlterar()` and `podeExcluir()` methods compare with "S", so "N" clearly means refused.

`janela()` then takes the rights as a parameter whose default is `direitos(true, true, true)`. A call without arguments therefore still opens the window with "S" in all the rights `total` grants, so the existing tests keep their setup. The fixture's own `contexto()` would become a plain forward, so I drop it and call the base class version, which already accepts a `DireitoAcesso`. The comment about permissions moves to `janela()` and is reworded, because full rights are now only the default.

The second thing is reading the toolbar. `acoesLigadas()` goes through the documented action names and returns the enabled ones as a `QStringList`. I prefer comparing a whole list to a series of `isEnabled()` checks, because a single comparison also catches an action that is enabled when it should not be, and the failure output shows both lists. The names come from three constants, `kConsulta`, `kEdicao` and `kGravacao`, which the expectations use too, so the order always matches.

A missing action needs care here. `acao()` returns `nullptr` for an unknown name, and if the helper skipped that quietly, a renamed action would look like a disabled one. So the helper has an `EXPECT_NE` against `nullptr` that prints the name. It is non-fatal, and the null check after it keeps the helper from crashing.

I could compute the expected result by calling `BotoesDoEstado` from the test, since its header comes in with the window. I decide against it, because the window presumably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal action names state what an operator should see, independently of that code.

Take an operator who may only insert. Under the present lines that window cannot be requested: `janela()` always yields "S" for `incluir`, `alterar` and `excluir`. With `janela(direitos(true, false, false))` the row holds "S", "N" and "N". Once a centre is on screen, the expected list is the six names of `kConsulta` followed by "Incluir", with "Alterar" and "Excluir" absent.

The existing flow gives a second example. After `incluir()` in the first test, the present lines only require `CENTROCUSTO` to show "1". Now the list must also be exactly "Gravar" and "Cancelar" at that moment. After the save it must be the six browsing names plus "Incluir", "Alterar" and "Excluir", since that window has full rights and centre 1 is stored.

For the rights I use a table: all three granted, each one missing in turn, and none granted. Removing one at a time shows whether two rights are confused, which a comparison of only everything and nothing would miss. Centre 3 exists in that test and I check that it is on screen, because otherwise a disabled "Alterar" could come from having no row rather than from the right. The case with no rights also shows that looking at centres stays possible.

The empty table needs its own test, because there the rights are full and still not enough. I require "Incluir" to be enabled, and the other two editing actions and the two saving ones to be disabled. I do not fix what navigation and audit do without a row, since the documented rule about needing a row names only "Alterar" and "Excluir". After centre 3 is stored and `vaiPara(3)` shows it, the full browsing list is expected, which proves that the bar follows the row.

Enabled flags alone don't prove that an action works, so three further tests grant one right each and call `trigger()` on the action itself. The insert test saves centre 1 as "VENDAS", the change test renames centre 3 to "COMERCIAL", and the delete test removes centre 8 while centre 3 stays. Each reads the table with `LeRegistro`. The delete needs a scripted yes, because `ScriptedMessageService` answers no when its queue is empty.

I leave out calling `trigger()` on a disabled action. What `trigger()` does then is decided by Qt and, as far as I remember, has differed between its major versions, so such a check would test the library more than the window. The enabled state is what this window controls. The window itself does not change, and the only risk I see is in an expectation that reads the documented rules too strictly, so I keep each one to what those rules say.

@@ -37,6 +37,14 @@
 
 using testing_support::executa;
 
+// The toolbar's actions by name, in the order `acoesLigadas` reports them. The first group only
+// looks at centres and depends on no right.
+const QStringList kConsulta{"Primeiro", "Anterior", "Proximo", "Ultimo", "VaiPara", "Auditoria"};
+// Each of these has its own right, and is offered only while browsing.
+const QStringList kEdicao{"Incluir", "Alterar", "Excluir"};
+// All that is offered while a centre is being inserted or edited.
+const QStringList kGravacao{"Gravar", "Cancelar"};
+
 // The accounting and main databases, `mensagens`, `erros` and `dados` come from `JanelaDeTeste`;
 // the finance database is added here for the department list.
 class CadCentroCusto : public testing_support::JanelaDeTeste {
@@ -52,12 +60,29 @@
         // below).
         entra(5);
     }
-    ui::ContextoJanela contexto() {
-        // Full rights on "Centro de Custos", so no test is stopped by a permission.
-        return JanelaDeTeste::contexto(data::DireitoAcesso::total(5, "Centro de Custos"));
-    }
-    std::unique_ptr<TCad_CentroCusto> janela() {
-        return std::make_unique<TCad_CentroCusto>(contexto(), &financeiro.att());
+    // User 5's rights on "Centro de Custos", with "N" in each one that is not granted.
+    static data::DireitoAcesso direitos(bool incluir, bool alterar, bool excluir) {
+        data::DireitoAcesso d = data::DireitoAcesso::total(5, "Centro de Custos");
+        if (!incluir) d.incluir = "N";
+        if (!alterar) d.alterar = "N";
+        if (!excluir) d.excluir = "N";
+        return d;
+    }
+    // Full rights by default, so a test is limited by a permission only when it asks to be.
+    std::unique_ptr<TCad_CentroCusto> janela(const data::DireitoAcesso& concedidos = direitos(true, true, true)) {
+        return std::make_unique<TCad_CentroCusto>(contexto(concedidos), &financeiro.att());
+    }
+    // The names of the toolbar actions that are enabled now.
+    static QStringList acoesLigadas(const TCad_CentroCusto& j) {
+        const QStringList todas = kConsulta + kEdicao + kGravacao;
+        QStringList ligadas;
+        for (const QString& nome : todas) {
+            const QAction* a = j.acao(nome);
+            // A missing action must not pass for a disabled one.
+            EXPECT_NE(a, nullptr) << nome.toStdString();
+            if (a && a->isEnabled()) ligadas << nome;
+        }
+        return ligadas;
     }
     // The window names each field's editor "w_" plus its column.
     static QLineEdit* edit(const TCad_CentroCusto& j, const char* coluna) {
@@ -76,6 +101,8 @@
     auto j = janela();
     EXPECT_EQ(j->windowTitle(), "Cadastro de Centro de Custos");
     j->incluir();
+    // While inserting, the toolbar offers only to save or to give up.
+    EXPECT_EQ(acoesLigadas(*j), kGravacao);
     // With the generator untouched, the first suggested number is 1.
     EXPECT_EQ(edit(*j, "CENTROCUSTO")->text(), "1");  // the generator's value plus one
     edit(*j, "NOME")->setText("ADMINISTRAÇÃO");
@@ -92,6 +119,8 @@
     j->gravar();
     ASSERT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
     EXPECT_EQ(j->estado(), EstadoRegistro::Navegando);
+    // Browsing again, on a stored centre and with full rights: everything but saving.
+    EXPECT_EQ(acoesLigadas(*j), kConsulta + kEdicao);
 
     const data::Registro r = data::LeRegistro(contabil.att(), "CENTROCUSTO", "CENTROCUSTO", 1);
     EXPECT_EQ(r.texto("NOME"), "ADMINISTRAÇÃO");
@@ -140,6 +169,8 @@
     edit(*j, "NOME")->setText("   ");
     j->gravar();
     EXPECT_EQ(mostradas(), QStringList{"Informe a descrição do centro de custo."});
+    // The refused save can be tried again or cancelled, and nothing else.
+    EXPECT_EQ(acoesLigadas(*j), kGravacao);
     // After a refusal the window stays in insert mode with the typed values kept.
     EXPECT_EQ(j->estado(), EstadoRegistro::Incluindo);
     edit(*j, "NOME")->setText("VENDAS");
@@ -215,9 +246,86 @@
     // Changing to user 7 before saving makes the audit show that user's name as last alteration.
     dados->defineUsuario(7);
     j->alterar();
+    // Editing offers the same two actions as inserting.
+    EXPECT_EQ(acoesLigadas(*j), kGravacao);
     j->gravar();
     j->mostraAuditoria();
     EXPECT_TRUE(mensagens.shown.back().text.contains("\rResponsável pela Ult. Alteração:JOSE\rData da Alteração:"));
+}
+
+TEST_F(CadCentroCusto, AcoesSeguemOsDireitosDoOperador) {
+    centro(3, "VENDAS");
+    struct Caso {
+        bool incluir, alterar, excluir;
+        QStringList edicao;  // the editing actions expected with those rights
+    };
+    // Taking one right away at a time shows that no action answers to another one's right.
+    const std::vector<Caso> casos{{true, true, true, kEdicao},
+                                  {false, true, true, QStringList{"Alterar", "Excluir"}},
+                                  {true, false, true, QStringList{"Incluir", "Excluir"}},
+                                  {true, true, false, QStringList{"Incluir", "Alterar"}},
+                                  {false, false, false, QStringList()}};
+    for (const Caso& c : casos) {
+        auto j = janela(direitos(c.incluir, c.alterar, c.excluir));
+        // With a centre on screen, only a right can be what disables an action.
+        EXPECT_EQ(edit(*j, "CENTROCUSTO")->text(), "3");
+        EXPECT_EQ(acoesLigadas(*j), kConsulta + c.edicao) << c.edicao.join('|').toStdString();
+    }
+}
+
+TEST_F(CadCentroCusto, SemCentroNaoHaOQueAlterarNemExcluir) {
+    auto j = janela();
+    // Full rights, but no row to change or delete.
+    const QStringList ligadas = acoesLigadas(*j);
+    EXPECT_TRUE(ligadas.contains("Incluir"));
+    EXPECT_FALSE(ligadas.contains("Alterar"));
+    EXPECT_FALSE(ligadas.contains("Excluir"));
+    EXPECT_FALSE(ligadas.contains("Gravar"));
+    EXPECT_FALSE(ligadas.contains("Cancelar"));
+    // Once a centre is on screen both are offered.
+    centro(3, "VENDAS");
+    j->vaiPara(3);
+    EXPECT_EQ(acoesLigadas(*j), kConsulta + kEdicao);
+}
+
+TEST_F(CadCentroCusto, DireitoDeIncluirBastaParaIncluir) {
+    auto j = janela(direitos(true, false, false));
+    j->acao("Incluir")->trigger();
+    EXPECT_EQ(j->estado(), EstadoRegistro::Incluindo);
+    EXPECT_EQ(acoesLigadas(*j), kGravacao);
+    edit(*j, "NOME")->setText("VENDAS");
+    j->acao("Gravar")->trigger();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    EXPECT_EQ(data::LeRegistro(contabil.att(), "CENTROCUSTO", "CENTROCUSTO", 1).texto("NOME"), "VENDAS");
+    // The new centre is on screen, and still may not be changed or deleted.
+    EXPECT_EQ(acoesLigadas(*j), kConsulta + QStringList{"Incluir"});
+}
+
+TEST_F(CadCentroCusto, DireitoDeAlterarBastaParaAlterar) {
+    centro(3, "VENDAS");
+    auto j = janela(direitos(false, true, false));
+    j->acao("Alterar")->trigger();
+    EXPECT_EQ(j->estado(), EstadoRegistro::Editando);
+    EXPECT_EQ(acoesLigadas(*j), kGravacao);
+    edit(*j, "NOME")->setText("COMERCIAL");
+    j->acao("Gravar")->trigger();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    EXPECT_EQ(data::LeRegistro(contabil.att(), "CENTROCUSTO", "CENTROCUSTO", 3).texto("NOME"), "COMERCIAL");
+    EXPECT_EQ(acoesLigadas(*j), kConsulta + QStringList{"Alterar"});
+}
+
+TEST_F(CadCentroCusto, DireitoDeExcluirBastaParaExcluir) {
+    centro(3, "VENDAS");
+    centro(8, "ADMINISTRACAO");
+    auto j = janela(direitos(false, false, true));
+    EXPECT_EQ(edit(*j, "CENTROCUSTO")->text(), "8");
+    // Answers yes to the delete confirmation.
+    mensagens.answers = {true};
+    j->acao("Excluir")->trigger();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    // Only the centre on screen goes.
+    EXPECT_TRUE(data::LeRegistro(contabil.att(), "CENTROCUSTO", "CENTROCUSTO", 8).vazio());
+    EXPECT_FALSE(data::LeRegistro(contabil.att(), "CENTROCUSTO", "CENTROCUSTO", 3).vazio());
 }
 
 TEST_F(CadCentroCusto, CampoDaFolhaEscondidoComRhSoft) {
